The small Portuguese flag shows only a rough version of the national arms. The white shield carries a single blue square, its red edge is empty, and the sphere is just a ring with one horizontal band. Please draw the arms properly: five blue escutcheons in a cross on the white, seven yellow castles on the red edge, and an upright hoop in the sphere beside the horizontal one. The two halves of the arms should come out evenly even at 21 x 14 pixels. The field colours, the picture size and the Union flag should stay as they are.

PortugueseFlagAt simplifies the arms heavily. Inside the shield, a point outside the white part always returns Red, and a point inside it returns Blue only where sx is at most 0.3 and cy lies between -0.6 and 0. That makes one blue square, 0.6 pixels on a side, in the upper middle of the white. The arms of Portugal have five blue escutcheons and seven castles, so the drawing omits most of what identifies them.

The sphere has a similar gap. The condition accepts the ring between radii 2.6 and 3.6, plus a horizontal band where cy is within 0.35 of the centre. Nothing crosses the space above and below the shield, so the figure looks like a ring with a bar and not like an armillary sphere. One upright hoop of the same width is enough to suggest the second direction.

The arms are symmetrical about the vertical axis through the centre, and the function already works with sx, the absolute value of cx. I can therefore list only the right half of each figure and test against sx. A castle at x = 1.15 then also gives its mirror image at -1.15, while one at x = 0 counts once. Four castle entries give seven castles, and four escutcheon entries give five escutcheons. I prefer two short tables to a chain of comparisons in the colour function, because the positions can then be read and adjusted as data.

Every charge is a plain square of half-side 0.2. A towered castle or a rounded escutcheon would need details well below a tenth of a pixel, and these would vanish at this size. One helper that checks a point against a table of squares serves both kinds, with the half-side passed in so that the two sizes can differ later.

The positions have to fit the present outlines, which I keep. The red edge lies between sx = 0.8 and sx = 1.5 at the sides and between cy = -1.8 and cy = -1.1 at the top. Castles centred at 1.15 and -1.45 sit in the middle of those strips. The lower pair is centred at (0.9, 0.9). Its outer corner at (1.1, 1.1) has a squared radius of 2.42, inside the outer limit of 2.55, and its inner corner at (0.7, 0.7) gives 0.98, outside the inner limit of 0.84. No castle is cut by either outline.

The escutcheons form a cross around cy = -0.1. The lowest one ends at cy = 0.7, where its corner has a squared radius of 0.53, so it stays on the white. The side ones reach sx = 0.7, which leaves a white margin of 0.1 before the red edge. Vertically there is a white gap of 0.2 between neighbours, which keeps the cross from merging into a bar.

Some points show the difference. The centre of the arms is at x = 8.4, y = 7. The point (8.9, 6.9) has sx = 0.5 and cy = -0.1, so it is White today and becomes Blue as part of a side escutcheon. The point (9.55, 5.55) has sx = 1.15 and cy = -1.45, so it is Red today and becomes Yellow as the centre of a corner castle. The point (8.4, 6.6) goes the other way: it is inside today's blue square and falls in the white gap between the top and middle escutcheons.

For the sphere, (8.2, 4.8) is a good example. Its cx is -0.2 and its cy is -2.2, so its radius is about 2.21. That is inside the ring and away from the horizontal band, so the function returns Green today. With the upright hoop it returns Yellow, because sx is within 0.35. The shield is tested first, so neither hoop can paint over it, and the field still shows in the four openings between the hoops, the shield and the ring.

Sampling also matters now. With 8 samples a pixel in each direction the spacing is 0.125, and a square 0.4 wide catches 3 or 4 samples across depending on where it falls. The centre at 8.4 is not aligned with that grid, so the mirrored corner castles differ: the left one, from 7.05 to 7.45, catches 4 columns, and the right one, from 9.35 to 9.75, catches 3. One castle would come out visibly stronger than its twin.

With 16 samples in each direction both of those castles catch 6 columns. I therefore give the Portuguese flag its own grid of 16 and leave kGrid at 8, since raising the shared constant could shift the Union flag's blended pixels for no benefit. The header says that Sample takes any grid and averages integer sums, so the denser grid needs nothing else. The cost is four times as many evaluations on a picture of 294 pixels, which is negligible in a tool that generates files.

I do not expect the charges to be individually sharp. The whole shield is three pixels wide, so the result is a blend that carries more blue in the white and a touch of yellow in the red edge. The denser grid may also move the ring's edge pixels by a small amount. The comment about 8 x 8 samples for each flag would become false, so it has to describe the two grids separately.

The callers are unaffected in form: make_pictures encodes the result of DrawPortugueseFlag as mainwindow/flags/bPT.jpg, and the function keeps its signature and size. The bytes of that file do change, so any stored copy probably needs regenerating, and that should be checked. A useful test would check that the picture is still 21 x 14, that pixels far from the arms remain plain green and red, and that the shield area contains more blue than a single 0.6 pixel square can give. Exact levels inside the arms are better left out, since they would only freeze the chosen positions.

@@ -4,13 +4,18 @@
 #include "Pictures.h"
 #include "Raster.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Each flag is drawn from its geometry with 8 x 8 samples a pixel, so its thin stripes blend softly into
-// their neighbours at this small size, as a photograph of the flag would.
+// Each flag is drawn from its geometry with many samples a pixel, so its thin stripes blend softly into
+// their neighbours at this small size, as a photograph of the flag would. The Union flag takes 8 x 8.
 constexpr int kGrid = 8;
+
+// The Portuguese flag takes 16 x 16: the charges of its arms are less than half a pixel wide, and on the
+// coarser grid a charge and its mirror image could catch clearly different numbers of samples.
+constexpr int kArmsGrid = 16;
 
 // The Union flag on its own 60 x 30 grid, stretched to the picture: a blue field, the white saltire with
 // the counterchanged red saltire, the white-edged red cross.
@@ -48,8 +53,37 @@
     return Blue;
 }
 
+// The centre of a small square charge in the Portuguese arms, in pixels from the centre of the sphere, y
+// downwards. The arms are symmetrical, so a charge off the upright axis stands for its mirror image too.
+struct Charge
+{
+    double x;
+    double y;
+};
+
+// The seven yellow castles on the red edge of the shield: one at the top, then a pair in the upper corners,
+// a pair on the sides and a pair on the curve below.
+constexpr double kCastleHalf = 0.2;
+constexpr std::array<Charge, 4> kCastles = {{{0.0, -1.45}, {1.15, -1.45}, {1.15, -0.3}, {0.9, 0.9}}};
+
+// The five blue escutcheons on the white, set in a cross.
+constexpr double kEscutcheonHalf = 0.2;
+constexpr std::array<Charge, 4> kEscutcheons = {{{0.0, -0.7}, {0.0, -0.1}, {0.5, -0.1}, {0.0, 0.5}}};
+
+// Whether a point lies on one of the charges, squares reaching `Half` to each side of their centres. `sx`
+// is the distance from the upright axis, the same for both halves of the arms.
+bool OnCharge(const std::array<Charge, 4>& Charges, double Half, double sx, double cy)
+{
+    for (const Charge& Each : Charges) {
+        if (std::abs(sx - Each.x) <= Half && std::abs(cy - Each.y) <= Half) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The flag of Portugal: green at the hoist for two fifths of the width, red for the rest, and on the border
-// the yellow armillary sphere holding the white shield edged in red.
+// the yellow armillary sphere holding the white shield with its escutcheons, edged in red with castles.
 QRgb PortugueseFlagAt(double x, double y)
 {
     constexpr QRgb Green = qRgb(0, 102, 0);
@@ -60,19 +94,23 @@
     const double Border = kFlagWidth * 2.0 / 5.0;
     const double cx = x - Border;
     const double cy = y - kFlagHeight / 2.0;
-    // The shield: square on top, rounded below.
+    // The shield: square on top, rounded below, the white part shaped like the whole. It hides the sphere
+    // behind it.
     const double sx = std::abs(cx);
     const bool InShield = sx <= 1.5 && cy >= -1.8 && (cy <= 0 || sx * sx + cy * cy <= 1.5 * 1.5 + 0.3);
     if (InShield) {
         const bool Inner = sx <= 0.8 && cy >= -1.1 && (cy <= 0 || sx * sx + cy * cy <= 0.8 * 0.8 + 0.2);
         if (!Inner) {
-            return Red;
+            return OnCharge(kCastles, kCastleHalf, sx, cy) ? Yellow : Red;
         }
-        return sx <= 0.3 && std::abs(cy + 0.3) <= 0.3 ? Blue : White;
+        return OnCharge(kEscutcheons, kEscutcheonHalf, sx, cy) ? Blue : White;
     }
-    // The sphere: a ring with its band across the middle.
+    // The sphere: a ring with two hoops, one across the middle and one upright. The field shows through
+    // the openings between them.
     const double r = std::sqrt(cx * cx + cy * cy);
-    if ((r >= 2.6 && r <= 3.6) || (r <= 3.6 && std::abs(cy) <= 0.35)) {
+    const bool OnRing = r >= 2.6 && r <= 3.6;
+    const bool OnHoop = r <= 3.6 && (std::abs(cy) <= 0.35 || sx <= 0.35);
+    if (OnRing || OnHoop) {
         return Yellow;
     }
     return x < Border ? Green : Red;
@@ -87,7 +125,7 @@
 
 QImage DrawPortugueseFlag()
 {
-    return Sample(kFlagWidth, kFlagHeight, kGrid, PortugueseFlagAt);
+    return Sample(kFlagWidth, kFlagHeight, kArmsGrid, PortugueseFlagAt);
 }
 
 PixelArt DrawMarker(char Ink)
